The crash test holds the strongest ratchet read before recovery only to what was remembered before the commit. A reader that ignores a pending journal would therefore pass. Wherever the journal or the ratchet file already carries the commit, require that ratchet to reach the commit's after-image.

After the simulated crash, the test reads the strongest ratchet and passes it to expect_not_lowered together with ratchet_before, at every crash point. That lower bound is right only while nothing of the commit has taken hold. read_strongest_ratchet_locked promises more: a commit journal that is still present raises the ratchet file by its after-image. Ratchet protection depends on this, because a load between the crash and the recovery must already be held to the raised counters.

The gap matters most at a crash point where point.journal is true and point.ratchet_after is false. Suppose the secret's watermark is 1 in before_ and 2 in after_. The file on disk still says 1, and a reader that never looked at the journal would return 1. Under the present call the check is 1 >= 1, so that mistake passes. With the after-image as the bound the check is 1 >= 2, which fails, while a correct reader returns 2 and passes. The later checks do not expose this, since they look at the files once recover_for_root has completed the commit.

I choose the bound from the two flags that the crash point already has: after_.ratchet when either the journal or the ratchet file carries the commit, and before_.ratchet otherwise. Using point.journal alone would be too weak when the journal is already gone but the ratchet file has been raised. I considered comparing the whole Ratchet for equality, but the promise at stake is a lower bound, and expect_not_lowered already expresses it for watermarks and format_version. The bytes of the ratchet file are compared exactly just above.

The helper's comment and its parameter name before both say that the bound is the state before the commit, which no longer holds for this call. I therefore word them as the least that the ratchet has to remember, and the comparisons inside stay as they are. The call after recovery keeps ratchet_before, because files_on_disk() is already compared there with the exact expected images. A crash with neither the journal in place nor the ratchet raised keeps its present bound, so the test demands nothing there that the commit has not yet earned.

@@ -59,13 +59,13 @@
          name->starts_with("." + std::string(*target.final_name()) + ".tmp.");
 }
 
-// No counter the ratchet remembered before the commit is ever lower.
-void expect_not_lowered(const core::ratchet::Ratchet& ratchet, const core::ratchet::Ratchet& before) {
-  for (const auto& [key, counter] : before.watermarks) {
+// No counter of `ratchet` is lower than `least` remembers it.
+void expect_not_lowered(const core::ratchet::Ratchet& ratchet, const core::ratchet::Ratchet& least) {
+  for (const auto& [key, counter] : least.watermarks) {
     ASSERT_TRUE(ratchet.watermarks.contains(key));
     EXPECT_GE(ratchet.watermarks.at(key), counter);
   }
-  EXPECT_GE(ratchet.format_version, before.format_version);
+  EXPECT_GE(ratchet.format_version, least.format_version);
 }
 
 class CrashTest : public JournalWorkspaceTest, public ::testing::WithParamInterface<CrashPoint> {
@@ -132,7 +132,12 @@
   EXPECT_EQ(exists(journal_path()), point.journal);
   EXPECT_EQ(ratchet_on_disk(), point.ratchet_after ? after_.ratchet : before_.ratchet);
   EXPECT_EQ(vault_on_disk(), point.vault_after ? after_.vault : before_.vault);
-  expect_not_lowered(strongest_ratchet(), ratchet_before);
+  // A journal in place counts before it is applied: a load that came now
+  // would have to be held to the after-image, even with the ratchet file
+  // still at its before-state.
+  const bool raised = point.journal || point.ratchet_after;
+  const core::ratchet::Ratchet least = decoded_ratchet(raised ? after_.ratchet : before_.ratchet);
+  expect_not_lowered(strongest_ratchet(), least);
 
   const auto outcome = recover_for_root(paths_, root_, kCrypto);
   ASSERT_TRUE(outcome) << outcome.error().message();
